The controller dispatch tests replace the input manager's outgoing calls with recorders, so the suite says nothing about a call that a screen has left unset. The calls' own contract says that such a button does nothing there, and screens are built separately, so a missing call is an ordinary state. I want that behaviour tested for representative menu screens, for the race calls and for the first-time flow's name field. The tests should also show that the other calls of the same frame still happen, and the existing cases must keep their recorders and expectations.

The table in the Dispatch tests describes a row by its set-up, one frame, the expected calls, the expected screen and the `keyboard` flag. Nothing in a row can say that a call is absent. Every row therefore runs against a manager whose screen calls are all answered by the fixture, and the case of a screen that has not set one of its calls is never exercised.

That case is part of the interface. `ControllerScreenCalls` states that each screen sets its own calls when it is built, and that an unset call is a screen without it whose button does nothing there. `CF2KVDManager::Neighbours` says something similar: an unset member reads as no player car and does nothing when called. All of these members are `std::function` objects, so an unguarded use of an empty one throws `std::bad_function_call`. A single missing guard in the dispatch would turn a harmless button into an exception, and the present tests would stay green.

I give `Case` one more optional member, `unset`, which is a function taking `Calls&`. It comes last, after `keyboard`, and defaults to empty. The existing rows therefore keep compiling as they are and keep their meaning. Rows that use it have to write the `keyboard` value explicitly, because the initialisers are positional, and that is a small price.

A plain bool that empties the whole structure would be shorter, but it would test less. With everything empty, the questions are empty too, so `lobbyPasswordPopupOpen` would probably read as no and the dispatch would never get as far as `lobbyOpenPasswordKeyboard`. A function lets a row keep the question and take away only the action behind it, or do the opposite. It can still assign `Calls{}` when a row wants a screen that has set nothing.

The alternative of a separate table for unset calls would need its own copy of the navigation and reset code. The existing loop already does both, and most of the new rows differ from their ordinary counterparts only in what is missing. Keeping them in the same table also lets a reader compare a new row with the ordinary row for the same button.

The rows share one manager, so a removed recorder must not stay removed. I copy the screen calls once before the loop into `recorders` and assign that copy back at the start of each row's set-up. The assignment happens whether or not the previous row removed something, so the result does not depend on the order of the rows. After the last row nothing needs restoring within this test, because the loop is over.

The removal itself has to come after `c.setUp(*this)`. The set-up navigates through screens, and I want that navigation to run under the same conditions as in the other rows. Only the frame under test should meet the gap. The list is cleared after both steps, so it still holds nothing but the results of that frame.

Take the garage with `turnAxis` at 1.0 and `nextTabReleased` set. Under the present table this frame can only be run with both recorders in place, so the skin toggle and the turn are both recorded. With `garageToggleSkinType` unset, the new row expects exactly `"turn 3.00"`. This checks two things at once: the empty call is skipped, and skipping it does not end the handling of the frame. The store row checks the opposite order, where the tab change remains and the showroom turn is missing.

Unset questions deserve rows of their own, because there the fixture's field and the manager's view differ. In the lobby row I set `passwordPopup` to true and then remove `lobbyPasswordPopupOpen`. The answer true can no longer reach the manager, so confirm should join the selected room, and the row expects `"selected room"`. In the settings row `creditsShown` is true but `settingsCreditsShown` is missing, so a list scroll of 0.5 must not reach the credits and only the tab change is expected.

The race calls live in `neighbours` and not in `screenCalls`, so the `unset` member does not reach them. Widening it to take the whole manager would make every row's lambda longer for the sake of a few cases. I write a separate test instead, which starts a race and removes the members one after another. For a frame with `pausePressed` and `nextTabReleased`, removing `nextCamera` leaves `"pause"`, and removing `pauseRace` as well leaves an empty list with the in-race screen still shown.

The same test covers `playerCarExists`. Without it the manager should see no race, so the camera and pause frame must record nothing even though both recorders are back. An empty list alone is weak evidence, because a broken set-up would also produce it. I therefore restore the neighbours and send the same frame again, which must give `"camera"` and then `"pause"`. The results list follows on the end-of-race screen with `scrollResults` removed.

The first-time flow needs its own fixture, so its case becomes a short test beside the existing one. With the name field selected and both `ftueShowKeyboard` and `ftueKeyboardClosed` unset, confirm and previous must pass without effect. After that I put the recorders back and remove only `ftueNameFieldSelected`. Confirm must then not ask for the keyboard, although `ftueNameField` is still true. I check confirm alone in this second half, because whether previous depends on that question is something I would still have to check in the manager.

I also keep Back out of the rows with missing calls. When a field is focused and the call that leaves it is unset, the contract says that the button does nothing, but whether Back then goes on to the top bar is a detail that the contract does not settle. A test should not fix an answer that nobody has decided. Every frame I use is either a plain action, a scroll or a turn, for which doing nothing has only one reading.

Where a row expects an empty list because its own recorder is gone, the comparison is only part of the check. The other part is that `Dispatch` returns at all, since googletest reports an escaping exception as a failure. The comparison still has value, because it shows that the button has not fallen through to another recorder, and the screen comparison shows that it has not navigated. The comments say this briefly, so that nobody later takes these rows for empty ones. No production code changes, as the documented behaviour is what these cases pin down.

@@ -5,7 +5,8 @@
  * tests then hand a ControllerFrame straight to Dispatch, or send keys and pad buttons through
  * ScriptedInput and let frames run, and compare the list and the current screen. Since recorders
  * and fields are shared, the list has to be cleared after navigation and the fields reset between
- * table cases.
+ * table cases. A call that no screen has set must leave its button without effect, so a table
+ * case can also take recorders away, and the loop puts them back for the next one.
  */
 #include "ShellFixture.h"
 
@@ -150,6 +151,9 @@
         // Passed as the second argument of Dispatch. In the row where it is true, confirm on the
         // race name opens no on-screen keyboard, while the same frame from a pad does.
         bool keyboard = false;
+        // Takes calls away from the manager for this row alone, as if the screen had not set them.
+        // A question can be left in place while the action behind it is missing, or the reverse.
+        std::function<void(Calls&)> unset = {};
     };
     const auto on = [](std::initializer_list<Screen> path, std::function<void(Dispatch&)> more = {}) {
         // The path is copied into a vector because the array behind an initializer_list ends with
@@ -246,7 +250,40 @@
         {"back in a race", inRace(Screen::InGame), F{.backPressed = true}, {}, Screen::InGame},
         {"results scroll", inRace(Screen::EndOfRace), F{.listScrollValue = 0.5f}, {"results 0.50"}, Screen::EndOfRace},
         {"back resumes", inRace(Screen::PauseMenu), F{.backPressed = true}, {}, Screen::InGame},
+        // An action nobody has set: its button does nothing, and reaches no other call instead.
+        {"garage shortcut unset", on({Screen::RaceSetup}, [](Dispatch& d) { d.carButtonFocused = true; }), F{.garagePressed = true}, {},
+         Screen::RaceSetup, false, [](Calls& c) { c.raceSetupGarageShortcut = nullptr; }},
+        {"race name keyboard unset", on({Screen::RaceSetup}, [](Dispatch& d) { d.raceSetupField = Field::RaceName; }),
+         F{.confirmPressed = true}, {}, Screen::RaceSetup, false, [](Calls& c) { c.raceSetupOpenKeyboard = nullptr; }},
+        {"tracks unset", on({Screen::RaceSetup, Screen::TrackSelection}), F{.turnAxis = 0.5f}, {}, Screen::TrackSelection, false,
+         [](Calls& c) { c.scrollTrackList = nullptr; }},
+        {"password keyboard unset", on({Screen::MultiPlayerMenu, Screen::MultiPlayerLobby}, [](Dispatch& d) {
+             d.passwordPopup = true;
+             d.passwordFocus = Element::Field;
+         }),
+         F{.confirmReleased = true}, {}, Screen::MultiPlayerLobby, false, [](Calls& c) { c.lobbyOpenPasswordKeyboard = nullptr; }},
+        {"rooms unset", on({Screen::MultiPlayerMenu, Screen::MultiPlayerLobby}), F{.listScrollValue = 0.25f}, {},
+         Screen::MultiPlayerLobby, false, [](Calls& c) { c.scrollLobby = nullptr; }},
+        {"statistics name field unset", on({Screen::StatisticsScreen}), F{.confirmPressed = true}, {}, Screen::StatisticsScreen, false,
+         [](Calls& c) { c.statisticsActivateNameField = nullptr; }},
+        // The other call of the same frame is still made.
+        {"garage skins unset", on({Screen::GarageScreen}), F{.turnAxis = 1.0f, .nextTabReleased = true}, {"turn 3.00"},
+         Screen::GarageScreen, false, [](Calls& c) { c.garageToggleSkinType = nullptr; }},
+        {"store car unset", on({Screen::Store}), F{.previousTabReleased = true}, {"store previous tab"}, Screen::Store, false,
+         [](Calls& c) { c.turnShowroomCar = nullptr; }},
+        // A question nobody answers reads as no, whatever the fixture's field says.
+        {"password question unset", on({Screen::MultiPlayerMenu, Screen::MultiPlayerLobby}, [](Dispatch& d) { d.passwordPopup = true; }),
+         F{.confirmPressed = true}, {"selected room"}, Screen::MultiPlayerLobby, false,
+         [](Calls& c) { c.lobbyPasswordPopupOpen = nullptr; }},
+        {"credits question unset", on({Screen::AppSettingsScreen}, [](Dispatch& d) { d.creditsShown = true; }),
+         F{.nextTabReleased = true, .listScrollValue = 0.5f}, {"settings next tab"}, Screen::AppSettingsScreen, false,
+         [](Calls& c) { c.settingsCreditsShown = nullptr; }},
+        {"garage with nothing set", on({Screen::GarageScreen}), F{.turnAxis = 1.0f, .nextTabReleased = true}, {},
+         Screen::GarageScreen, false, [](Calls& c) { c = Calls{}; }},
     };
+    // The calls as SetUp has set them, for the rows that come after one with calls taken away.
+    Calls& screenCalls = CF2KVDManager::Instance()->screenCalls;
+    const Calls recorders = screenCalls;
     for (const Case& c : cases) {
         // The rows share one booted shell, so everything a set-up may have changed is put back
         // first. A new field that answers a question needs a reset here as well, or it leaks into
@@ -259,7 +296,10 @@
         // Undoes the career map row; without it the career menu row after it would still scroll
         // the rankings.
         screens().CareerUIInstance->ShowInMode(CareerScreen::CareerUIMode::CareerMenu);
+        screenCalls = recorders;
         c.setUp(*this);
+        // After the set-up, so that only the frame itself meets the missing calls.
+        if (c.unset) c.unset(screenCalls);
         // Cleared after the set-up, so that calls recorded on the way to the screen do not count
         // as results of the frame.
         calls.clear();
@@ -269,6 +309,40 @@
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(screens().CurrentUIScreen(), c.after) << c.what;
     }
+}
+
+TEST_F(Dispatch, ARacesUnsetCallsDoNothingAndWithoutTheCarQuestionThereIsNoRace)
+{
+    CF2KVDManager& input = *CF2KVDManager::Instance();
+    const CF2KVDManager::Neighbours recorders = input.neighbours;
+    const ControllerFrame cameraAndPause{.pausePressed = true, .nextTabReleased = true};
+    StartRace();
+    // The missing camera does not keep the pause of the same frame from being made.
+    input.neighbours.nextCamera = nullptr;
+    input.Dispatch(cameraAndPause, false);
+    EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+    calls.clear();
+    input.neighbours.pauseRace = nullptr;
+    input.Dispatch(cameraAndPause, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(screens().CurrentUIScreen(), Screen::InGame);
+
+    // Unset, the question reads as no player car, so the recorders that are back stay silent.
+    input.neighbours = recorders;
+    input.neighbours.playerCarExists = nullptr;
+    input.Dispatch(cameraAndPause, false);
+    EXPECT_TRUE(calls.empty());
+    // The same frame with the question answered shows that only the question was missing.
+    input.neighbours = recorders;
+    input.Dispatch(cameraAndPause, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "pause"}));
+
+    screens().ShowUI(Screen::EndOfRace);
+    calls.clear();
+    input.neighbours.scrollResults = nullptr;
+    input.Dispatch(ControllerFrame{.listScrollValue = 0.5f}, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(screens().CurrentUIScreen(), Screen::EndOfRace);
 }
 
 TEST_F(Dispatch, BackClosesThePopupThatShowsFirstAndTheHelpOfEachScreen)
@@ -344,6 +418,25 @@
     EXPECT_TRUE(screens().HelpPopupInstance->IsHelpShown());
 }
 
+TEST_F(DispatchInTheFirstTimeFlow, ItsUnsetCallsDoNothing)
+{
+    ASSERT_TRUE(screens().IsInFTUE());
+    Calls& screenCalls = CF2KVDManager::Instance()->screenCalls;
+    const Calls recorders = screenCalls;
+    // The field is selected, but nothing opens or closes a keyboard for it.
+    ftueNameField = true;
+    screenCalls.ftueShowKeyboard = nullptr;
+    screenCalls.ftueKeyboardClosed = nullptr;
+    CF2KVDManager::Instance()->Dispatch(ControllerFrame{.confirmPressed = true}, false);
+    CF2KVDManager::Instance()->Dispatch(ControllerFrame{.previousPressed = true}, false);
+    EXPECT_TRUE(calls.empty());
+    // Without the question no name field counts as selected, and confirm opens no keyboard.
+    screenCalls = recorders;
+    screenCalls.ftueNameFieldSelected = nullptr;
+    CF2KVDManager::Instance()->Dispatch(ControllerFrame{.confirmPressed = true}, false);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Dispatch, TheKeyboardsKeysDriveItWithoutAControllerExceptWhileTheyType)
 {
     // No pad is connected in this test, so the keys reach the manager by its keyboard route.
